The datatypes tests identify only three picture formats by content, PPM, Targa and JPEG, while the platform header promises twelve. A mistake in recognising a PNG, GIF, BMP, TIFF, ILBM, WEBP, PBM, PGM or PAM file would pass unnoticed. Each promised picture format should be checked with a small sample, under a neutral name and under misleading ones, and no two formats may share an ID. Text that merely mentions format signatures should still count as text. The single read of short files should hold for all those samples, and the 64-byte limit should be pinned exactly.

The table in TheContentDecidesNotTheName has five rows: the same PPM under two names, a Targa, a line of plain words and a JPEG. So it covers three picture formats and text. The header platform/datatypes.h promises more: the pictures are "JPEG", "PBM", "PGM", "PPM", "PAM", "Targa", "BMP", "GIF", "PNG", "TIFF", "ILBM" and "WEBP", all in group GID_PICTURE. Nine of those twelve names do not occur in the table.

That gap matters because each format has its own signature, so a correct answer for PPM says nothing about PNG or ILBM. If the detection took a GIF for something else, or did not know a WEBP at all, these rows would still hold. The purpose of the change is to give every promised picture format one sample and to hold the service to the documented name and group.

I do not want to stretch the existing table to twelve picture rows. Its rows carry an exact ID, and the header spells out only 'JPEG' and 'TGA ' as examples, while the table already fixes those of PPM and text. Writing the other nine IDs down would be guessing. What the header does say is that the ID is the format's own four characters, so I can require that no two formats share one. A std::set shows that directly, because insert reports whether the value is new.

The samples therefore go into one function, pictures(), next to kPpm, which returns pairs of expected name and content. Two tests need them: the new one that asks for the type, and the one that records reads. The Targa bytes are local to TheContentDecidesNotTheName today, so I move them up as kTarga and let both the table and the list use the same constant. The bytes themselves stay as they are.

I want the samples to be well-formed as far as their headers go, not bare magic numbers. A detector may look beyond the first few bytes, for instance at a declared size, and a test should not fail because its input is sloppy. So the BMP declares 62 bytes and has 62: 14 for the file header, 40 for the info header and 8 for one padded row. The ILBM says 42 after its first eight bytes and is 50 bytes long. The WEBP declares 34 and is 42 bytes long.

Four samples stop short of a complete picture, the PNG and the WEBP among them. The PNG has its signature, an IHDR chunk and an IEND chunk but no image data, and the WEBP has a frame header followed by zeros. The service is documented to judge by the first 64 and last 26 bytes and the size, so it probably has no interest in compressed pixels. A comment says this, so that nobody takes the samples for files a viewer has to show.

Most of these formats store multi-byte numbers, some with the low byte first and some with the high byte first. Spelling every size as escapes would make mistakes hard to see, so two small helpers, le and be, turn a value and a byte count into a string. For example, le(62, 4) gives 0x3E followed by three zeros, and be(42, 4) gives three zeros followed by 0x2A. Pieces that contain zeros use the standard s suffix, which keeps the whole length of the literal.

The comment on the Targa bytes needs care when they move. It says today that the content is a list of characters because a string literal would end at its first zero. Once literals with the s suffix stand beside it, that reason no longer holds, so the new comment only says that most of the bytes are zero. The fact that the 18-byte header declares 2 by 1 pixels at 24 bits, filled by 6 bytes, stays.

The new test first writes each sample under the name "plain" and checks the type name, the group and the fresh ID. It then writes the same bytes as "words.txt", "other.gif" and "other.png" and expects the same name, group and ID. One of the two picture names can be honest by accident, for the GIF and for the PNG, but then the other one is wrong, and "words.txt" is wrong for all twelve. I use EXPECT throughout, so one unknown format does not hide the result of the next.

Take the 35-byte GIF as an example. With the present rows no such content is ever passed to obtain, so a service that answered "ascii" or nothing for it would go unnoticed. With the new test the sample has to come back as "GIF" in GID_PICTURE, and it must do so again when the file is called "words.txt". If the service does not know the format, found is false and name is empty, and both checks report it under the trace of that format.

The opposite mistake deserves a row too. A detector that searches for signatures anywhere, instead of at their proper place, would take a note about picture formats for a picture. So the table gets a file "notes.gif" with the text "The words GIF89a, JFIF, WEBP and ILBM", which has to be "ascii" with the text group and the ID the table already uses. None of the signatures stands at the start, so the expected answer does not depend on how strict a particular check is.

The read test has a similar weakness. Its last check covers a single short file, the 17-byte kPpm, and expects one read of (0, 17). The comment there states a rule for every file of at most 64 bytes, so I run the same check over all samples, which range from 8 bytes for the PBM to 62 for the BMP. The kPpm case remains among them. An ASSERT_LE guards the assumption that a sample fits in 64 bytes, so a longer one added later fails with a clear cause.

The limit itself is also untested. The neighbouring case uses 70 bytes and expects (0, 64) and (44, 26), which would still hold if the second read began only at 66 bytes. Two files of 'x' settle it: 64 bytes must give exactly one read, (0, 64), and 65 bytes must give (0, 64) and (39, 26), because 65 − 26 is 39. Both values follow from the rule in the comment and from the 70-byte case. I use text here, as that case does, so the content plays no part.

Apart from <set>, no header is needed, since std::string and std::vector are in use already. Nothing in the platform has to change, because the expectations come from its header and from the checks that stand today. I leave out variants on which the header is silent, such as the plain-text forms of PPM and its relatives or a TIFF with the high byte first. Whether the service accepts those still has to be checked before a test may demand it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,57 @@
 // read, and it resets the platform after each test. Names, unreadable files and wrong arguments
 // are covered besides the content itself.
 const std::string kPpm = "P6\n2 1\n255\n" + std::string(6, '\xFF');
+
+// A list of characters, since most of the bytes are zero. The 18-byte header declares 2 by 1
+// pixels at 24 bits, which the 6 bytes after it fill exactly.
+const std::string kTarga = std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0} + std::string(6, '\x40');
+
+// A number as the given count of bytes, low byte first.
+std::string le(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; i++) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The same, high byte first.
+std::string be(uint32_t value, int count) {
+    std::string out = le(value, count);
+    return std::string(out.rbegin(), out.rend());
+}
+
+struct Sample {
+    const char *type;
+    std::string content;
+};
+
+// One small file of each picture format that platform/datatypes.h names. Headers and declared
+// sizes are right; the PNG has no image data and the WEBP only zeros after its frame header.
+std::vector<Sample> pictures() {
+    using namespace std::string_literals;
+    return {
+        {"JPEG", "\xFF\xD8\xFF\xE0" + be(16, 2) + "JFIF\0\1\1\0"s + be(1, 2) + be(1, 2) + "\0\0\xFF\xD9"s},
+        {"PBM", "P4\n8 1\n\xAA"},
+        {"PGM", "P5\n2 1\n255\n\x40\x80"},
+        {"PPM", kPpm},
+        {"PAM", "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n" + std::string(6, '\xFF')},
+        {"Targa", kTarga},
+        // File header, info header, then one row padded to 8 bytes.
+        {"BMP", "BM" + le(62, 4) + le(0, 4) + le(54, 4) +
+                    le(40, 4) + le(2, 4) + le(1, 4) + le(1, 2) + le(24, 2) + le(0, 4) + le(8, 4) + std::string(16, '\0') +
+                    std::string(8, '\x40')},
+        // Screen, two colours, one image of a single pixel.
+        {"GIF", "GIF89a" + le(1, 2) + le(1, 2) + "\x80\0\0"s + "\0\0\0\xFF\xFF\xFF"s +
+                    "," + le(0, 4) + le(1, 2) + le(1, 2) + "\0"s + "\x02\x02\x44\x01\0;"s},
+        {"PNG", "\x89PNG\r\n\x1A\n" + be(13, 4) + "IHDR" + be(1, 4) + be(1, 4) + "\x08\0\0\0\0"s + "\x3A\x7E\x9B\x55" +
+                    be(0, 4) + "IEND\xAE\x42\x60\x82"},
+        // A directory with one entry, the image width.
+        {"TIFF", "II*\0"s + le(8, 4) + le(1, 2) + le(256, 2) + le(3, 2) + le(1, 4) + le(1, 4) + le(0, 4)},
+        {"ILBM", "FORM" + be(42, 4) + "ILBMBMHD" + be(20, 4) + be(16, 2) + be(1, 2) + be(0, 4) + "\1\0\0\0"s +
+                     be(0, 2) + "\1\1" + be(16, 2) + be(1, 2) + "BODY" + be(2, 4) + "\xAA\xAA"},
+        {"WEBP", "RIFF" + le(34, 4) + "WEBPVP8 " + le(22, 4) + "\x30\x01\0\x9D\x01\x2A"s + le(1, 2) + le(1, 2) +
+                     std::string(12, '\0')},
+    };
+}
 
 // When found is false the name and IDs keep their defaults, and ioErr holds the code from Lock or
 // from ObtainDataTypeA, whichever failed.
@@ -85,9 +137,6 @@
 };
 
 TEST_F(Datatypes, TheContentDecidesNotTheName) {
-    // Written as a list of characters because a string literal would end at its first zero. The
-    // 18-byte header declares 2 by 1 pixels at 24 bits, which the 6 bytes after it fill exactly.
-    std::string targa = std::string{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0} + std::string(6, '\x40');
     // The same PPM content appears under two names, one of them misleading, and must give the same
     // type both times.
     struct Case {
@@ -98,7 +147,9 @@
     } cases[] = {
         {"picture.ppm", kPpm, "PPM", GID_PICTURE, MAKE_ID('P', 'P', 'M', ' ')},
         {"picture.jpg", kPpm, "PPM", GID_PICTURE, MAKE_ID('P', 'P', 'M', ' ')},
-        {"no extension", targa, "Targa", GID_PICTURE, MAKE_ID('T', 'G', 'A', ' ')},
+        {"no extension", kTarga, "Targa", GID_PICTURE, MAKE_ID('T', 'G', 'A', ' ')},
+        // Signatures count only in their proper place, not anywhere in a text.
+        {"notes.gif", "The words GIF89a, JFIF, WEBP and ILBM\n", "ascii", GID_TEXT, MAKE_ID('A', 'S', 'C', 'I')},
         {"x.jpg", "just some words\n", "ascii", GID_TEXT, MAKE_ID('A', 'S', 'C', 'I')},
         {"real.jpg", "\xFF\xD8\xFF\xE0" + std::string(200, '\0'), "JPEG", GID_PICTURE, MAKE_ID('J', 'P', 'E', 'G')},
     };
@@ -113,6 +164,29 @@
     }
 }
 
+TEST_F(Datatypes, KnowsEachPictureFormatUnderAnyName) {
+    std::set<uint32_t> ids;
+    for (const Sample &sample : pictures()) {
+        SCOPED_TRACE(sample.type);
+        writeFile(dir / "plain", sample.content);
+        const Obtained plain = obtain(dir / "plain");
+        EXPECT_TRUE(plain.found);
+        EXPECT_EQ(plain.name, sample.type);
+        EXPECT_EQ(plain.group, GID_PICTURE);
+        // The ID is the format's own, so no two formats share one.
+        EXPECT_TRUE(ids.insert(plain.id).second);
+        // Two picture names, so that at least one of them is wrong for every sample.
+        for (const char *name : {"words.txt", "other.gif", "other.png"}) {
+            SCOPED_TRACE(name);
+            writeFile(dir / name, sample.content);
+            const Obtained got = obtain(dir / name);
+            EXPECT_EQ(got.name, sample.type);
+            EXPECT_EQ(got.group, GID_PICTURE);
+            EXPECT_EQ(got.id, plain.id);
+        }
+    }
+}
+
 TEST_F(Datatypes, ReadsOnlyTheFirst64AndTheLast26Bytes) {
     // A megabyte whose middle would make it no text if it were read.
     std::string big = std::string(500000, 'a') + std::string(48576, '\0') + std::string(500000, 'b');
@@ -126,11 +200,20 @@
     // The tail starts at 70 − 26 = 44, so bytes 44 to 63 are read twice; the two reads are not
     // merged or shortened.
     EXPECT_EQ(readsOf(dir / "seventy"), (std::vector<std::pair<int64_t, int64_t>>{{0, 64}, {44, 26}}));
-    // A file of at most 64 bytes is read once: its tail lies in its head.
-    writeFile(dir / "short", kPpm);
-    // The sample picture is 17 bytes long, 11 of header and 6 of pixels, and the single read asks
-    // for just that many.
-    EXPECT_EQ(readsOf(dir / "short"), (std::vector<std::pair<int64_t, int64_t>>{{0, int64_t(kPpm.size())}}));
+    // A file of at most 64 bytes is read once: its tail lies in its head. The single read asks for
+    // just as many bytes as the sample has.
+    for (const Sample &sample : pictures()) {
+        SCOPED_TRACE(sample.type);
+        ASSERT_LE(sample.content.size(), 64u);
+        writeFile(dir / "short", sample.content);
+        EXPECT_EQ(readsOf(dir / "short"), (std::vector<std::pair<int64_t, int64_t>>{{0, int64_t(sample.content.size())}}));
+    }
+    // The limit itself: 64 bytes still take one read, and one byte more brings the second, which
+    // starts at 65 − 26 = 39.
+    writeFile(dir / "limit", std::string(64, 'x'));
+    EXPECT_EQ(readsOf(dir / "limit"), (std::vector<std::pair<int64_t, int64_t>>{{0, 64}}));
+    writeFile(dir / "beyond", std::string(65, 'x'));
+    EXPECT_EQ(readsOf(dir / "beyond"), (std::vector<std::pair<int64_t, int64_t>>{{0, 64}, {39, 26}}));
 }
 
 TEST_F(Datatypes, FilesWithoutADatatype) {
